When a decoded frame body is a dictionary but not a valid call or reply, the refusal text says only which field is wrong. It does not say which operation or call number the message belongs to, or which number was sent, so a protocol violation is hard to trace to its sender.

After its present wording, each such refusal should give the operation and call numbers that can be read. It should also give the offending value of a bad "call", "fds" or "reply", and the keys present when "op" and "reply" are both missing. Text from the peer must stay short and printable. What is accepted must not change.

Once decodeMessage has a dictionary in root, it checks the fields one after another. Every failed check does the same two things: it calls setWhy with a sentence about the field, then returns std::nullopt. The sentence is the only thing the caller learns, because the partly filled IncomingMessage is dropped.

Those sentences describe the shape of the fault but not the message that has it. A bad "args" gives the kind of value found and nothing else, although "op" and "call" may sit intact in the same dictionary. The numeric checks say even less. They state that "call" or "reply" is not an unsigned integer, or that "fds" is not a valid count, without giving what was there.

This matters because a refused message ends the connection, as the protocol description says. The socket's read side passes a why string to decodeMessage, and that string is probably what reaches the log. A client may have several calls in flight, so a sentence without an operation or call number leaves the person reading it to guess which call was malformed.

The information is already at hand at every one of these points, since root is decoded and stays alive until the function returns. I therefore want one place that turns root into a short suffix, and all field refusals going through it. A local lambda, refuse, can hold root and why, append the suffix and return std::nullopt. Each check then becomes a single return statement, and a later check cannot easily forget the context.

The alternative is to add the operation and number to each format string by hand. That does not work well, because different fields are usable at different checks. The "args" check runs before "op" has been looked at, and a refused "op" is by definition not a string. A helper that reads root itself and leaves out what it cannot use handles all of these cases without depending on the order of the checks.

Another option is to return the context in separate fields, but that would change what decodeMessage declares and touch every caller. The why text already exists for this purpose, so extending it is enough. I keep each present sentence unchanged as the start of the new text, so that anything searching for those words still finds them. A test that compares a whole refusal text for equality would need its expectation extended, and that still has to be checked.

The suffix is built from up to three parts: the operation when "op" is a string, the number in "call", and the number in "reply". The two numbers go through callNumber, the same function that decides whether they are valid, so the suffix never presents a number the decoder itself refuses. When no part is usable, the suffix is empty and no stray parentheses appear. A message with both "op" and "reply" shows both, which is exactly what a reader needs in that case.

Take a dictionary with "op" set to "echo", "call" set to 7 and "fds" set to 5. The limit is 4, so today the text is: message "fds" is not a count of at most 4 descriptors. With the change it reads: message "fds" is not a count of at most 4 descriptors but 5 (operation "echo", call 7). The result is std::nullopt both times.

As a second example, take a dictionary whose only entry is "reply" with the value -1. Today the text is: message "reply" is not an unsigned integer. The new text adds "but -1" and stops there, because callNumber refuses a negative Int and so there is no reply number to put in a suffix. For a value that is not an integer I use kindName, as the "args" check already does. A real such as 2.0 must not be printed as a number, since "not an unsigned integer but 2" would only confuse.

The case with neither "op" nor "reply" needs something different, because often there is nothing to identify the message by. The likely cause is a misspelt key, so listing the keys is the most useful answer. A dictionary with "cmd" set to "echo" and "call" set to 7 gives: message has neither "op" nor "reply"; its keys are "cmd", "call" (call 7). Dictionary keeps insertion order, so the list is deterministic. An empty dictionary gets its own wording, "it has no keys".

Operation names and keys are chosen by the peer, so I do not want to copy them as they come. Each one is quoted and limited to 64 bytes, with three dots after the closing quote when it was cut. At most 8 keys are listed, followed by a count of the rest. Bytes outside printable ASCII become \xNN, and quotes and backslashes are escaped. A newline in a name therefore cannot split the text into two lines, and cutting at a byte position cannot leave half a UTF-8 character behind.

The cost falls only on refused messages. A valid call or reply never calls refuse, so its path through decodeMessage does the same work as before, apart from creating a lambda that holds a reference and a pointer. When the caller passes no why, as the frame codec benchmark does, refuse skips the suffix. The sentence itself is still formatted in that case, just as it is today.

The checks themselves keep their conditions and their order. If a message has several faults, the first one found is still the one reported. The refusals that come before root is known to be a dictionary stay on setWhy, because there is no field to take any context from. That is also why refuse is defined only after the isDict check, where calling root->dict() for the key list is safe.

Tests should pin the full text for one refusal of each kind: a wrong "args" with "op" and "call" present, an "op" that is not a string, "op" together with "reply", a bad "call", an "fds" of 5, a negative "reply", and an "error" that is not a dictionary. For the key list they should cover an empty dictionary, exactly 8 keys and 9 keys, where the last ends in "and 1 more". For quoting, an operation of 64 bytes must appear whole, one of 65 bytes must be cut, and a newline must read as \x0a. One further case should confirm that a null why still gives std::nullopt.

@@ -39,6 +39,89 @@
   return std::nullopt;
 }
 
+// The most bytes of one text of the peer's, and the most keys of its message, that a refusal
+// repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// `text` between double quotes, as printable ASCII on one line: the peer chose it, and a person
+// reads it. Any other byte is written \xNN, so a newline reads \x0a. Text longer than
+// kMaxQuotedBytes is cut, and three dots follow the closing quote.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What stood where a call number or a count belongs: an integer in decimal, otherwise the kind of
+// value. A real is named by its kind, because 2.0 printed as "2" would look acceptable.
+std::string received(const Value& v) {
+  if (v.type() == Value::Type::Int) {
+    return std::to_string(v.intValue());
+  }
+  if (v.type() == Value::Type::UInt) {
+    return std::to_string(v.unsignedValue());
+  }
+  return v.kindName();
+}
+
+// The keys of a message that is neither a call nor a reply; a misspelt "op" shows up here.
+std::string describeKeys(const Dictionary& message) {
+  if (message.empty()) {
+    return "it has no keys";
+  }
+  std::string out = "its keys are ";
+  std::size_t listed = 0;
+  for (const auto& entry : message) {
+    if (listed == kMaxListedKeys) {
+      out += fmt::format(" and {} more", message.size() - listed);
+      break;
+    }
+    if (listed > 0) {
+      out += ", ";
+    }
+    out += quoted(entry.first);
+    ++listed;
+  }
+  return out;
+}
+
+// Which message a refusal is about, to follow its text: ` (operation "echo", call 7)` or
+// ` (reply to call 7)`. A field that is absent or unusable is left out; empty when none is left.
+std::string messageContext(const Value& root) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += parts.empty() ? " (" : ", ";
+    parts += part;
+  };
+  const Value op = root["op"];
+  if (const std::string* operation = op.string()) {
+    add("operation " + quoted(*operation));
+  }
+  if (const auto call = callNumber(root["call"])) {
+    add(fmt::format("call {}", *call));
+  }
+  if (const auto replyTo = callNumber(root["reply"])) {
+    add(fmt::format("reply to call {}", *replyTo));
+  }
+  if (!parts.empty()) {
+    parts += ")";
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Bytes, nesting depth and object count: kMaxFrameBytes, 32 levels and 262,144 objects (1 << 18).
@@ -215,11 +298,17 @@
     setWhy(why, fmt::format("message is {}, not a dictionary", root->kindName()));
     return std::nullopt;
   }
+  // From here on the message has fields, so every refusal also says which message it is about.
+  const auto refuse = [&root, why](const std::string& text) -> std::optional<IncomingMessage> {
+    if (why) {
+      *why = text + messageContext(*root);
+    }
+    return std::nullopt;
+  };
   const Value args = (*root)["args"];
   // A missing "args" is accepted and leaves the arguments empty.
   if (!args.isNil() && !args.isDict()) {
-    setWhy(why, fmt::format("message \"args\" is {}, not a dictionary", args.kindName()));
-    return std::nullopt;
+    return refuse(fmt::format("message \"args\" is {}, not a dictionary", args.kindName()));
   }
   const Value op = (*root)["op"];
   const Value reply = (*root)["reply"];
@@ -227,12 +316,10 @@
   // A present "op" makes the message a call, and a call must not also carry "reply".
   if (!op.isNil()) {
     if (!op.isString()) {
-      setWhy(why, fmt::format("message \"op\" is {}, not a string", op.kindName()));
-      return std::nullopt;
+      return refuse(fmt::format("message \"op\" is {}, not a string", op.kindName()));
     }
     if (!reply.isNil()) {
-      setWhy(why, "message has both \"op\" and \"reply\"");
-      return std::nullopt;
+      return refuse("message has both \"op\" and \"reply\"");
     }
     message.kind = IncomingMessage::Kind::Call;
     message.call.operation = *op.string();
@@ -240,8 +327,7 @@
     if (!call.isNil()) {
       message.call.call = callNumber(call);
       if (!message.call.call) {
-        setWhy(why, "message \"call\" is not an unsigned integer");
-        return std::nullopt;
+        return refuse("message \"call\" is not an unsigned integer but " + received(call));
       }
     }
     if (const Value fds = (*root)["fds"]; !fds.isNil()) {
@@ -249,8 +335,8 @@
       // Uses the same non-negative check as call numbers; a count of 5 exceeds
       // kMaxDescriptorsPerFrame (4) and is refused.
       if (!count || *count > kMaxDescriptorsPerFrame) {
-        setWhy(why, fmt::format("message \"fds\" is not a count of at most {} descriptors", kMaxDescriptorsPerFrame));
-        return std::nullopt;
+        return refuse(fmt::format("message \"fds\" is not a count of at most {} descriptors but {}",
+                                  kMaxDescriptorsPerFrame, received(fds)));
       }
       message.descriptorCount = static_cast<std::uint32_t>(*count);
     }
@@ -260,13 +346,11 @@
     return message;
   }
   if (reply.isNil()) {
-    setWhy(why, "message has neither \"op\" nor \"reply\"");
-    return std::nullopt;
+    return refuse("message has neither \"op\" nor \"reply\"; " + describeKeys(*root->dict()));
   }
   const auto replyTo = callNumber(reply);
   if (!replyTo) {
-    setWhy(why, "message \"reply\" is not an unsigned integer");
-    return std::nullopt;
+    return refuse("message \"reply\" is not an unsigned integer but " + received(reply));
   }
   message.kind = IncomingMessage::Kind::Reply;
   message.replyTo = *replyTo;
@@ -274,8 +358,7 @@
   // When "error" is present it wins: any "args" in the same reply is ignored.
   if (!error.isNil()) {
     if (!error.isDict()) {
-      setWhy(why, fmt::format("reply \"error\" is {}, not a dictionary", error.kindName()));
-      return std::nullopt;
+      return refuse(fmt::format("reply \"error\" is {}, not a dictionary", error.kindName()));
     }
     message.replyError = Error::fromValue(error);
   } else if (const auto* d = args.dict()) {
